When a stressed variant in the homograph dictionary is rejected, the fault only says that it does not spell the homograph, or that a stress mark is not after a vowel. A Latin "o" typed in place of the Cyrillic "о" looks identical on screen, so such a message gives the maintainer nothing to go on. These faults should say which character is wrong: its code point, plus its position and the expected character for a spelling fault. Extra and missing characters should be reported the same way. Which variants pass must not change.

`variantFault` has two answers that are hard to act on. When an acute does not follow a Russian vowel, it returns "stress mark not after a vowel" without saying what the mark does follow. When the spelling is wrong, it returns "does not spell the homograph", and the same text covers both a different length and a different letter. In each case the function has already found the offending character or the length difference, and it throws that knowledge away.

This matters most for look-alike letters. Take the key "замок" and a variant whose fourth character is the Latin letter U+006F instead of the Cyrillic U+043E, with the stress on the first vowel. The lengths are equal, so the present code reaches the loop, finds that `bare[3]` differs from `key[3]`, and returns "does not spell the homograph". Whoever reads that compares two words that look the same. The new text is "does not spell the homograph: character 4 is 'o' U+006F, expected 'о' U+043E", which settles the question at once.

The same Latin letter under the stress mark takes the other path. `isRussianVowel` is declared for the Russian vowels only, so U+006F fails the test and the present answer is "stress mark not after a vowel", although the reader sees what looks like a stressed "о". Naming the preceding character with its code point turns this into "stress mark not after a vowel but after 'o' U+006F". A mark at index 0 has no character before it, so I give that case its own wording, "but at the start", and keep testing `i` first so that `v[i - 1]` stays in range.

I want the code point and not just the letter, because the letter alone would repeat the problem. A small helper, `describeAt`, returns the character in quotes followed by its U+ number. It uses `appendUtf8` from the encoding header that the tests already include, and `std::snprintf` for the hexadecimal digits, which needs `<cstdio>`. The number also helps with a second acute straight after the first: the quoted mark may be drawn over the quote, but U+0301 is plain to read.

For the spelling check I could keep the separate length test and merely report the two lengths. That would say that something is extra or missing, but not where, and an invisible extra character would still be hard to find. Instead I run one loop until both strings are exhausted and treat a position that exists in only one of them as a difference. `describeAt` answers "the end of the word" for an index past the end, so both directions read naturally. For the same key, the variant "замо́ка" gives "character 6 is 'а' U+0430, expected the end of the word", where the present length test gives only the general text.

The set of accepted variants has to stay exactly as it is. A length difference always leaves at least one position outside one of the strings, so the single loop still refuses it. At positions present in both, the comparison is the same one turned round: equal characters pass, ё in the variant passes for е in the key, and anything else is a fault. The one-way exception for ё therefore holds, and the final check for exactly one stressed vowel is untouched.

Positions count letters without stress marks, because `bare` leaves the marks out. That is the useful count here, since it lines up with the key, but it should be stated in a comment so that nobody compares it with an offset in the raw text. The present comment about equal lengths keeping `bare[i]` in range stops being true, so it has to give way to one that describes the combined loop.

A test should pin the exact messages, because it is easy to be off by one in a position or to swap found and expected. I call `variantFault` directly with a Latin letter unstressed and stressed, a mark at the start, one extra letter and one missing letter, and I also confirm that a sound variant still gives an empty string. In those inputs I write the Latin letter as `\x6F`, since the literal letter would be as hard to spot in the test as it is in the dictionary.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,18 @@
     }
 }
 
+// Character i of s for a message. The code point is given as well, since a Latin letter can look
+// the same as a Cyrillic one.
+std::string describeAt(const std::u32string& s, std::size_t i) {
+    if (i >= s.size())
+        return "the end of the word";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(s[i]));
+    std::string out = "'";
+    appendUtf8(out, s[i]);
+    return out + "' " + code;
+}
+
 // What is wrong with one stressed variant of `key`; empty when it is sound.
 std::string variantFault(const std::u32string& key, std::string_view variant) {
     const std::u32string v = toU32(variant);
@@ -63,8 +76,10 @@
         if (v[i] == kAcute) {
             // Testing i first keeps v[i - 1] in range. A second mark straight after the first is
             // refused as well, since the character before it is then a mark and not a vowel.
-            if (i == 0 || !isRussianVowel(v[i - 1]))
-                return "stress mark not after a vowel";
+            if (i == 0)
+                return "stress mark not after a vowel but at the start";
+            if (!isRussianVowel(v[i - 1]))
+                return "stress mark not after a vowel but after " + describeAt(v, i - 1);
             ++acutes;
             continue;
         }
@@ -72,16 +87,17 @@
             ++yo;
         bare.push_back(v[i]);
     }
-    // Marks were left out of bare, so the lengths can be compared directly; equal lengths also
-    // keep bare[i] in range in the loop below.
-    if (bare.size() != key.size())
-        return "does not spell the homograph";
+    // Marks were left out of bare, so positions match those of the key. The loop runs to the end
+    // of the longer string, which makes an extra or missing character a difference too.
     // The exception works one way: "всё" fits the key "все", but "все́" does not fit the key
     // "всё".
-    for (std::size_t i = 0; i < key.size(); ++i) {
+    for (std::size_t i = 0; i < bare.size() || i < key.size(); ++i) {
+        const bool inBoth = i < bare.size() && i < key.size();
         // ё of the variant may stand for the е of the key; nothing else may differ.
-        if (bare[i] != key[i] && !(bare[i] == kYo && key[i] == kYe))
-            return "does not spell the homograph";
+        if (inBoth && (bare[i] == key[i] || (bare[i] == kYo && key[i] == kYe)))
+            continue;
+        return "does not spell the homograph: character " + std::to_string(i + 1) + " is " +
+               describeAt(bare, i) + ", expected " + describeAt(key, i);
     }
     // ё carries its own stress, so a variant has exactly one acute or exactly one ё.
     if (acutes + yo != 1)
@@ -219,6 +235,20 @@
             ADD_FAILURE() << f;
         EXPECT_GE(entries, kMinEntries);
     }
+}
+
+TEST(DefaultDictionary, VariantFaultNamesTheCharacter) {
+    const std::u32string key = toU32("замок");
+    EXPECT_EQ(variantFault(key, "за́мок"), "");
+    // \x6F is the Latin letter o, \xCC\x81 the stress mark.
+    EXPECT_EQ(variantFault(key, "за́м\x6Fк"),
+              "does not spell the homograph: character 4 is '\x6F' U+006F, expected 'о' U+043E");
+    EXPECT_EQ(variantFault(key, "зам\x6F\xCC\x81к"), "stress mark not after a vowel but after '\x6F' U+006F");
+    EXPECT_EQ(variantFault(key, "\xCC\x81замок"), "stress mark not after a vowel but at the start");
+    EXPECT_EQ(variantFault(key, "замо́ка"),
+              "does not spell the homograph: character 6 is 'а' U+0430, expected the end of the word");
+    EXPECT_EQ(variantFault(key, "за́мо"),
+              "does not spell the homograph: character 5 is the end of the word, expected 'к' U+043A");
 }
 
 TEST(DefaultDictionary, CheckerCatchesFaults) {
